The multi-file replace tests say little about a run over a whole list. A search over a list is checked only for the number of report lines and the line about a pipe, so a search that wrote to a file, or worded its hits wrongly, would pass. Please cover what a search reports and that it changes no file, a run without hits, outcomes and progress with several threads, leftover temporaries when the list spans several folders, and runs cancelled before they begin. The existing checks on counting, unreadable files and cancelling should also pin each file's own outcome.

The weak spot is search mode. In `pipesNeverBlockTheRun` the loop runs both modes over a pipe and `a.htm`, but it checks only that there are two lines and that the first says "is not a regular file". The second line, the actual result for `a.htm`, is never looked at. The file content is not read back either, although a search and a replace must differ on exactly that point.

The same gap shows in `counting`. Its comment says that no mode is set and that only the count and an empty error are checked. `MultiFileRequest` defaults to `Mode::Search`, so each of those rows is a search of one file. If `processFile` wrote the file back in that mode, the rows would still pass as long as the count was right. Comparing the bytes with the `bytes` column and requiring `changed` to be false closes this for every row at almost no cost.

For a concrete input, take the pipe test with `a.htm` holding "x x". Today a search could report "Made 2 replacement(s) in" that file and leave "y y" behind, and both checks would hold. I want the search pass to require a second line beginning "Found search string 2 time(s) in " and the content "x x". The replace pass requires "Made 2 replacement(s) in " and "y y". The loop runs the search first, so the replace pass still finds its two hits.

Both wordings come from the comment on `outcomeLines`, which gives the start of each line and leaves the rest as an ellipsis. For the search wording I therefore compare the beginning and separately require the path to be contained, instead of fixing a complete string that the interface does not promise. Since several tests need that beginning with a different count or mode, a small static helper that builds it is better than repeating the two literals.

A search over a mixed list deserves its own test. I use a file with two hits, one without any, one with a NUL byte and one whose only hit is a capital X before a CR LF. The default comparison is case-insensitive, so three lines must come back: two hits, the unreadable file, and one hit. The file without a hit gets no line. Afterwards all four files must hold their original bytes, even though the request carries a replacement text.

When no file has a hit, the interface promises "Search string not found". I check this for both modes with two clean files and expect exactly one line that starts with this text. I leave out the combination of a failed file and no hit, because the order of those two lines is not stated, and a test should not invent it.

The interface also says that outcomes are in the order of `paths` and that the work is spread over threads, with 0 meaning one per core. To test this properly the list must be long enough for workers to overtake one another, and the files must be distinguishable. I use 24 files, where entry i holds `i % 5` hits, and I number the names downwards so that sorting by name would be caught as a wrong order.

For that list, entry 7 is `p16.htm` with two hits, so its outcome must carry that path and the count 2. Entries 0, 5, 10, 15 and 20 have no hit, which leaves 19 report lines, and these must follow the list as well. In replace mode `changed` has to be true exactly for the entries with hits, and their letters become "y". In search mode it stays false everywhere. Rows for one, four and zero threads in each mode keep a failure easy to locate.

Progress needs some care, because the callback arrives on worker threads. The numbers go into a vector guarded by a mutex, and I check that the highest one is 24. I do not require the numbers to arrive in ascending order, since two workers may finish close together and call back in either order. Nor do I demand that each number appears exactly once, because the interface only speaks of the number of files finished.

Cancelling is checked for a single point today: `files[1]` is replaced and `files[2]` is not. The outcomes themselves are only seen through the report text. With one thread and a cancel after two files, I can state the expectation for all five entries: `done` and `changed` are true for the first two, whose content is "y", and false for the rest, which still hold "x". A loop over the list says this, and it includes the two comparisons that stand there now.

A flag that is already true when the run starts is the other boundary. No file has begun, so every outcome must have `done` false and every file must keep its content. With three files the last line must read "Cancelled: 3 of 3 file(s) were not processed.", in the format that the five-file test already fixes. I look only at the last line here, because whether a "not found" line precedes it is left open. One and four threads both make sense, since a pool might start its workers before it looks at the flag.

The clean-up of temporaries is described as covering the folders of `paths`, in the plural, while the present test works in a single `QTemporaryDir`. I give three folders the same leftover name and list pages from two of them. Both listed folders must lose the leftover, and the third must keep it together with its page. A direct call of `removeStaleReplaceTemporaries` with the third page then removes the last one without touching the page, which shows that the function only cleans up.

That test needs the id of a process that has ended, which the existing test obtains by forking and reaping a child inline. I move this into a helper that returns -1 when the fork or the wait fails, and both tests require a positive id. This is slightly stricter than the present comparison: if `fork` returned -1, `waitpid` with -1 and no children would also return -1, and the two values would compare equal.

In `unreadableFileIsReportedAndRunGoesOn` the outcomes are only seen through their lines. There, every outcome should be `done`, and an error should be present exactly where the file was not changed. This ties the flags to the text without depending on any message. The helpers stay static functions of this test, the extra includes are only `<algorithm>` and `<mutex>`, and the opening comment has to mention the wider coverage. Nothing in the program itself needs to change for these expectations.

@@ -5,8 +5,9 @@
  * FileOutcome per file, and outcomeLines turns those into report lines. The rows check counting
  * rules (overlap, case folding, line ends), that rewritten files keep their encoding, line ends
  * and, when untouched, their time, and that failures are reported per file while the run
- * continues. They also check that temporaries of an earlier killed run are removed, and that
- * cancelling stops the rest.
+ * continues. They also check that temporaries of an earlier killed run are removed from the
+ * folders of the list, and that cancelling stops the rest. Runs over a whole list are checked in
+ * both modes: a search writes nothing, and outcomes keep the list's order on any number of threads.
  */
 #include "common/filesizelimit.h"
 #include "common/testfiles.h"
@@ -15,12 +16,35 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+
+// The id of a child process that has exited and been reaped, so that it names no living process;
+// -1 when that failed.
+static pid_t endedProcess() {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// How the report line of a file with `count` hits begins; the file's path follows.
+static QString hitLineStart(MultiFileRequest::Mode mode, int count) {
+    return QString(mode == MultiFileRequest::Mode::Replace ? "Made %1 replacement(s) in "
+                                                           : "Found search string %1 time(s) in ")
+        .arg(count);
+}
+
+// A page that holds `letter` `count` times.
+static QByteArray pageWith(char letter, int count) {
+    return "<p>" + QByteArray(count, letter) + "</p>\n";
+}
 
 class TestMultiFileReplace : public QObject {
     Q_OBJECT
@@ -32,12 +56,18 @@
     void filesKeepTheirFormat_data();
     void filesKeepTheirFormat();
     void unreadableFileIsReportedAndRunGoesOn();
+    void searchReportsHitsAndWritesNothing();
+    void runWithoutHitsSaysSo();
     void unsupportedEncodingsAreNamed_data();
     void unsupportedEncodingsAreNamed();
     void filesThatCannotBeWrittenAreCountedAsFound();
     void temporariesOfAKilledReplaceAreRemovedNextTime();
+    void temporariesGoFromTheFoldersOfTheListOnly();
     void pipesNeverBlockTheRun();
+    void outcomesFollowTheListOrder_data();
+    void outcomesFollowTheListOrder();
     void cancelledRunLeavesTheRest();
+    void runCancelledBeforeItBeginsTouchesNothing();
 };
 
 void TestMultiFileReplace::counting_data() {
@@ -83,10 +113,12 @@
     MultiFileRequest r;
     r.needle = needle;
     r.cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // No mode is set here; only the count and an empty error are checked.
+    // No mode is set here, so this is a search: it counts and leaves the file as it was.
     const FileOutcome o = processFile(file, r);
     QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
     QTEST(o.count, "count");
+    QVERIFY(!o.changed);
+    QCOMPARE(readFile(file), bytes);
 }
 
 void TestMultiFileReplace::replacing_data() {
@@ -194,6 +226,60 @@
     QVERIFY(lines[1].contains("b.htm"));
     QVERIFY(lines[2].contains("gone.htm"));
     QCOMPARE(lines[3], "Made 1 replacement(s) in " + QDir::toNativeSeparators(c));
+    // A failed file counts as processed; here each file is either rewritten or has an error.
+    for (const FileOutcome &o : out) {
+        QVERIFY2(o.done, qPrintable(o.path));
+        QCOMPARE(o.error.isEmpty(), o.changed);
+    }
+}
+
+// A search names the files with hits and the ones it cannot read, and writes to none of them.
+void TestMultiFileReplace::searchReportsHitsAndWritesNothing() {
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath("a.htm"), dir.filePath("none.htm"),
+                            dir.filePath("b.htm"), dir.filePath("c.htm")};
+    const QVector<QByteArray> bytes{QByteArray("x x"), QByteArray("<p>"), QByteArray("x\0x", 3),
+                                    QByteArray("X\r\n")};
+    for (int i = 0; i < files.size(); ++i)
+        writeFile(files[i], bytes[i]);
+    MultiFileRequest r;
+    r.mode = MultiFileRequest::Mode::Search;
+    r.needle = "x";
+    r.replacement = "y"; // must not matter to a search
+    const QVector<FileOutcome> out = processFiles(files, r, nullptr, {}, 2);
+    QCOMPARE(out.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY2(!out[i].changed, qPrintable(files[i]));
+        QCOMPARE(readFile(files[i]), bytes[i]);
+    }
+    const QStringList lines = outcomeLines(out, r.mode);
+    // none.htm has no hit and no error, so it gets no line.
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith(hitLineStart(r.mode, 2)), qPrintable(lines[0]));
+    QVERIFY2(lines[0].contains(QDir::toNativeSeparators(files[0])), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains("b.htm"), qPrintable(lines[1]));
+    QVERIFY2(lines[2].startsWith(hitLineStart(r.mode, 1)), qPrintable(lines[2]));
+    QVERIFY2(lines[2].contains(QDir::toNativeSeparators(files[3])), qPrintable(lines[2]));
+}
+
+void TestMultiFileReplace::runWithoutHitsSaysSo() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.htm"), b = dir.filePath("b.htm");
+    writeFile(a, "<p>one</p>\r\n");
+    writeFile(b, "<p>two</p>\n");
+    for (MultiFileRequest::Mode mode :
+         {MultiFileRequest::Mode::Search, MultiFileRequest::Mode::Replace}) {
+        MultiFileRequest r;
+        r.mode = mode;
+        r.needle = "x";
+        r.replacement = "y";
+        const QStringList lines = outcomeLines(processFiles({a, b}, r), mode);
+        // One line for the whole run, not one per file.
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith("Search string not found"), qPrintable(lines[0]));
+        QCOMPARE(readFile(a), QByteArray("<p>one</p>\r\n"));
+        QCOMPARE(readFile(b), QByteArray("<p>two</p>\n"));
+    }
 }
 
 void TestMultiFileReplace::unsupportedEncodingsAreNamed_data() {
@@ -257,12 +343,8 @@
     QTemporaryDir dir;
     const QString page = dir.filePath("a.htm");
     writeFile(page, "x");
-    // The child exits at once, and waitpid reaps it. Its pid then names a process that is no
-    // longer alive.
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    QCOMPARE(::waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = endedProcess();
+    QVERIFY(gone > 0);
     const QString dead = QString::number(gone), self = QString::number(::getpid());
     // Both names in stale are expected to go: one from the dead process and one from this process
     // that no writer holds open.
@@ -297,6 +379,35 @@
              qPrintable(left[0]));
 }
 
+// The clean-up covers the folder of each listed file and goes no further.
+void TestMultiFileReplace::temporariesGoFromTheFoldersOfTheListOnly() {
+    const pid_t gone = endedProcess();
+    QVERIFY(gone > 0);
+    const QString stale = "/a.htm.marlo-" + QString::number(gone) + "-AbCd12.tmp";
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one"), two = dir.filePath("two"),
+                  other = dir.filePath("other");
+    for (const QString &folder : {one, two, other}) {
+        writeFile(folder + "/a.htm", "x");
+        writeFile(folder + stale, "left over");
+    }
+    MultiFileRequest r;
+    r.mode = MultiFileRequest::Mode::Replace;
+    r.needle = "x";
+    r.replacement = "y";
+    processFiles({one + "/a.htm", two + "/a.htm"}, r, nullptr, {}, 2);
+    for (const QString &folder : {one, two}) {
+        QCOMPARE(readFile(folder + "/a.htm"), QByteArray("y"));
+        QVERIFY2(!QFileInfo::exists(folder + stale), qPrintable(folder));
+    }
+    QCOMPARE(readFile(other + "/a.htm"), QByteArray("x"));
+    QCOMPARE(readFile(other + stale), QByteArray("left over"));
+    // Called on its own, the clean-up removes the temporary and leaves the page alone.
+    removeStaleReplaceTemporaries(QStringList{other + "/a.htm"});
+    QVERIFY(!QFileInfo::exists(other + stale));
+    QCOMPARE(readFile(other + "/a.htm"), QByteArray("x"));
+}
+
 // A named pipe that the mask lets into the list is reported; it never holds the run.
 void TestMultiFileReplace::pipesNeverBlockTheRun() {
     QTemporaryDir dir;
@@ -314,6 +425,67 @@
         // Two lines: the pipe's report and a.htm's result.
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].contains("is not a regular file"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(hitLineStart(mode, 2)), qPrintable(lines[1]));
+        // The search comes first and must leave both hits for the replace.
+        const bool replace = mode == MultiFileRequest::Mode::Replace;
+        QCOMPARE(readFile(a), QByteArray(replace ? "y y" : "x x"));
+    }
+}
+
+void TestMultiFileReplace::outcomesFollowTheListOrder_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("search, one thread") << false << 1;
+    QTest::newRow("search, four threads") << false << 4;
+    QTest::newRow("search, one thread per core") << false << 0;
+    QTest::newRow("replace, one thread") << true << 1;
+    QTest::newRow("replace, four threads") << true << 4;
+    QTest::newRow("replace, one thread per core") << true << 0;
+}
+
+// Whichever thread finishes first, outcomes and report lines come in the order of the list.
+void TestMultiFileReplace::outcomesFollowTheListOrder() {
+    QFETCH(bool, replace);
+    QFETCH(int, threads);
+    QTemporaryDir dir;
+    QStringList files;
+    // The names count down, so that an order by name differs from the list's. File i has i % 5 hits.
+    for (int i = 0; i < 24; ++i) {
+        files << dir.filePath(QString("p%1.htm").arg(23 - i));
+        writeFile(files.last(), pageWith('x', i % 5));
+    }
+    MultiFileRequest r;
+    r.mode = replace ? MultiFileRequest::Mode::Replace : MultiFileRequest::Mode::Search;
+    r.needle = "x";
+    r.replacement = "y";
+    // The callback runs on the worker threads, so the numbers may arrive in any order.
+    std::mutex mutex;
+    QVector<int> reported;
+    const auto progress = [&](int done) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reported << done;
+    };
+    const QVector<FileOutcome> out = processFiles(files, r, nullptr, progress, threads);
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(*std::max_element(reported.cbegin(), reported.cend()), 24);
+    QCOMPARE(out.size(), files.size());
+    const QStringList lines = outcomeLines(out, r.mode);
+    // Files 0, 5, 10, 15 and 20 have no hit and so no line.
+    QCOMPARE(lines.size(), 19);
+    int line = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const int hits = i % 5;
+        QVERIFY2(out[i].error.isEmpty(), qPrintable(out[i].error));
+        QVERIFY(out[i].done);
+        QCOMPARE(out[i].path, files[i]);
+        QCOMPARE(out[i].count, hits);
+        QCOMPARE(out[i].changed, replace && hits > 0);
+        QCOMPARE(readFile(files[i]), pageWith(replace ? 'y' : 'x', hits));
+        if (hits == 0)
+            continue;
+        QVERIFY2(lines[line].startsWith(hitLineStart(r.mode, hits)), qPrintable(lines[line]));
+        QVERIFY2(lines[line].contains(QDir::toNativeSeparators(files[i])), qPrintable(lines[line]));
+        ++line;
     }
 }
 
@@ -331,8 +503,13 @@
     std::atomic_bool cancel{false};
     const QVector<FileOutcome> out =
         processFiles(files, r, &cancel, [&](int done) { cancel = done >= 2; }, 1);
-    QCOMPARE(readFile(files[1]), QByteArray("y"));
-    QCOMPARE(readFile(files[2]), QByteArray("x"));
+    QCOMPARE(out.size(), files.size());
+    // The first two files are finished; the others are not begun.
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(out[i].done, i < 2);
+        QCOMPARE(out[i].changed, i < 2);
+        QCOMPARE(readFile(files[i]), QByteArray(i < 2 ? "y" : "x"));
+    }
     const QStringList lines = outcomeLines(out, r.mode);
     // Three lines: one for each of the two processed files and the cancellation line counting the
     // 3 left.
@@ -340,5 +517,28 @@
     QCOMPARE(lines.size(), 3);
 }
 
+void TestMultiFileReplace::runCancelledBeforeItBeginsTouchesNothing() {
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath("a.htm"), dir.filePath("b.htm"), dir.filePath("c.htm")};
+    for (const QString &file : files)
+        writeFile(file, "x");
+    MultiFileRequest r;
+    r.mode = MultiFileRequest::Mode::Replace;
+    r.needle = "x";
+    r.replacement = "y";
+    const std::atomic_bool cancel{true};
+    for (int threads : {1, 4}) {
+        const QVector<FileOutcome> out = processFiles(files, r, &cancel, {}, threads);
+        QCOMPARE(out.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY(!out[i].done);
+            QVERIFY(!out[i].changed);
+            QCOMPARE(readFile(files[i]), QByteArray("x"));
+        }
+        QCOMPARE(outcomeLines(out, r.mode).last(),
+                 "Cancelled: 3 of 3 file(s) were not processed.");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMultiFileReplace)
 #include "tst_multifilereplace.moc"
